The include check judges a quoted header by its path as written, assuming that path starts at the source root. A header written with "." or ".." steps, such as "../pc/probe.h", can therefore reach a forbidden folder unnoticed. Such includes should be judged by the file they lead to. A complaint should give that path too, while complaints about plainly written headers keep their present text.

For a quoted include, wrongarrow passes the header exactly as written to roomof. That function expects a path relative to the source root and returns an empty string for anything it does not recognise. An empty room makes `to.empty()` true, so wrongarrow returns std::nullopt, which means the include is allowed. That is right for a header outside the tree, but it also lets through "../pc/probe.h", which the compiler finds from the folder of the including file. A ".." in the middle of a path misleads the check differently: "platform/vga/../pc/system.h" counts as room "vga", so from a file in platform/vga/ the comparison `to == from` accepts it.

Take platform/sdl/backend.cpp including "../pc/probe.h". Today `to` is empty and the answer is std::nullopt, although the same header written as "platform/pc/probe.h" is a wrong arrow for that file. With the header resolved first, the target is "platform/pc/probe.h" and `to` is "pc". The back-end rule then answers "platform/sdl/backend.cpp includes ../pc/probe.h (platform/pc/probe.h): a back-end sees only the machine's contract".

I resolve the path in a small helper, fromroot, instead of teaching roomof about dots. roomof receives only one path, so it cannot know which folder a leading ".." starts from, and its other callers pass it file paths that are already relative to the root. Banning dot steps outright would be simpler, but it would also reject "./" includes within a single room, which break no arrow. The standard library's lexically_normal does the folding on the text alone, without touching the disk, so paths in tests need not exist. Only a header that starts with "./" or "../" is joined to the including file's folder; any other header is still read from the source root, as today.

Changing the room lookup alone is not enough. The probe exception compares the header with "platform/pc/probe.h", and contract and entrypoint probably compare full paths as well. If they kept the raw spelling, platform/headless/ would be refused "../pc/probe.h", which it is entitled to use, so these three checks have to receive the resolved target. In the message I keep the header as written, because that is what someone searches for in the source, and add the resolved path in parentheses only when the two differ. Existing expectations on full, plainly written paths therefore keep their exact text.

A path that climbs out of the tree still begins with ".." after folding, so its room stays empty and it remains allowed. Doubled slashes are folded too, which is harmless. Tests should pin down the refused probe include above with its full message, the same header allowed from platform/headless/, and a ".." in the middle of a path. A "./" include within one room should stay allowed. The test that reads the real sources may now object to a relative include that used to slip through, so I still have to check the tree for any.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
 
 namespace layering {
@@ -74,6 +75,16 @@
          startswith(room, "sdl/");
 }
 
+// The path from the source root of a header written between quotes: one that starts with
+// "./" or "../" is read from the folder of the file that includes it, and the "." and ".."
+// steps are folded away.
+std::string fromroot(const std::string& file, const std::string& header) {
+  std::filesystem::path path(header);
+  if (startswith(header, "./") || startswith(header, "../"))
+    path = std::filesystem::path(file).parent_path() / path;
+  return path.lexically_normal().generic_string();
+}
+
 // The one header of a display system's folder that the SDL back-end's core sees: the one
 // named after the folder ("platform/sdl/x11/x11.h").
 bool entrypoint(const std::string& room, const std::string& header) {
@@ -142,22 +153,26 @@
     if (startswith(file, "tests/console/")) return std::nullopt;
     return file + " includes <" + header + ">: only platform/sdl/ may use SDL";
   }
-  const std::string to = roomof(header);
+  // The arrows go by the file the header leads to, however its path is written.
+  const std::string target = fromroot(file, header);
+  const std::string to = roomof(target);
   if (to.empty() || to == from) return std::nullopt;
+  // The header as written, to be found in the source, and where it leads if that differs.
+  const std::string shown = target == header ? header : header + " (" + target + ")";
   // A back-end sees of the machine only its contract; the probe is the headless one's.
   if (backend(from) && to == "pc") {
-    if (contract(header)) return std::nullopt;
-    if (from == "headless" && header == "platform/pc/probe.h") return std::nullopt;
-    return file + " includes " + header + ": a back-end sees only the machine's contract";
+    if (contract(target)) return std::nullopt;
+    if (from == "headless" && target == "platform/pc/probe.h") return std::nullopt;
+    return file + " includes " + shown + ": a back-end sees only the machine's contract";
   }
   // The SDL back-end's core sees of a display system only its entry point.
   if (from == "sdl" && startswith(to, "sdl/")) {
-    if (entrypoint(to, header)) return std::nullopt;
-    return file + " includes " + header + ": platform/sdl/ sees of " + where(to) +
+    if (entrypoint(to, target)) return std::nullopt;
+    return file + " includes " + shown + ": platform/sdl/ sees of " + where(to) +
            " only its entry point";
   }
   if (listed(from, to)) return std::nullopt;
-  return file + " includes " + header + ": " + where(from) + " may not reach " + where(to);
+  return file + " includes " + shown + ": " + where(from) + " may not reach " + where(to);
 }
 
 }  // namespace layering
